The threaded JPEG row reader sizes its coefficient buffers from the thread count alone. Each of its two chunks holds two MCU rows per thread, however wide the picture is and however few rows it has. A wide picture on many threads can therefore need well over 100 MB of coefficients, and a short picture pays for rows it does not have and for a second chunk it has no use for. Keep this memory within a fixed bound and in proportion to the picture. Pixels, reports and progress calls must stay as they are.

JpegDecodeRowsPiped sets chunkRows to 2 * threads and allocates two buffers of chunkRows * blocksPerRow blocks, with 64 coefficients of two bytes in each block. Beyond the thread count, neither the width of the picture nor its number of MCU rows has any influence on chunkRows. The buffers therefore grow with the product of thread count and row width, and they are allocated in full even when the picture ends long before they are filled.

The upper end is easy to work out. Take 63 threads and a row of 1366 MCUs with 3 blocks each, which is 4098 blocks or 524,544 bytes. Today a chunk has 126 rows and takes 66,092,544 bytes, so the two chunks together take 132,185,088 bytes. AllocOrAbort abandons the read when a block cannot be had, so on a machine short of memory a picture can fail only because many processors are available.

The lower end is wasteful in a different way. With 16 threads and a picture of 20 MCU rows of 1500 blocks, a row takes 192,000 bytes and chunkRows is 32. Both buffers are then 6,144,000 bytes, 12,288,000 together. All 20 rows fit into the first chunk, so 12 of its rows stay empty and the second buffer is never written to.

I want one place that decides the number of rows per chunk, so I add ChunkRows. It starts from the present two rows per thread, lowers that to mcuRows if the picture has fewer, and then lowers it again if the rows would exceed ChunkMaxBytes. I set that constant to 32 MiB per chunk. The first example then gets 63 rows per chunk, because 33,554,432 / 524,544 is a little under 64. That is 33,046,272 bytes per chunk and 66,092,544 for both, half of today's amount, and there is still one row for each of the 63 threads. The second example gets 20 rows and a single buffer of 3,840,000 bytes.

A chunk must hold at least one MCU row or the decoding could not advance, so ChunkRows never returns less than 1. A row larger than the limit would then exceed it, and I accept that: the row is the smallest unit a worker can put in place. The division by rowBytes happens only after rows * rowBytes has been found larger than the limit, so rowBytes cannot be zero there. I do the arithmetic in 64 bits, since the product of rows and bytes should not depend on the range of int32_t.

Once a chunk can have fewer rows than there are threads, the surplus threads have nothing to do, because every task is one MCU row. I therefore limit r->threads to chunkRows and create strip buffers only for that many workers. This saves the strips as well as the coefficients. The job has to be started with the same r->threads, because a worker number above it would find null strips; Start probably reads the field from the record already, and I check that before relying on it.

The second buffer is needed only if a second chunk exists, which is the case exactly when chunkRows is smaller than mcuRows. AllocChunks tests that and leaves blocks[1] null otherwise. The record is cleared by memset before anything is allocated, and PtrFree does nothing for a null variable, so the clean-up needs no change. If the second allocation fails, the first buffer already stands in the record, and RowsOwner is constructed before either of them, so an abandoned read still releases it.

I considered two other ways. One is to lower the thread count in JpegReadThreads for wide pictures, but read.cpp uses its result as the number of threads for the read, and the memory problem belongs to the chunks and not to the threads. The other is to retry with a smaller chunk after a failed allocation. That would first claim the large buffers wherever the system grants them, which is the behaviour I want to get rid of, and it would change what a refused allocation leads to.

The cost is that a very wide picture on many threads goes through more and smaller jobs, with closer to one row per thread than two, so uneven rows are balanced less well. With 32 MiB this applies only when two rows per thread exceed the limit. At 192,000 bytes per row that takes more than 174 rows, which even 63 threads do not ask for. The order of decoding does not depend on the chunk size, so progress calls and reports should come out as before.

A test should compare the threaded read with the single-threaded one around the point where the second buffer appears: a picture with exactly 2 * threads MCU rows, one with a row more and one with a row fewer. A wide picture on 63 threads covers the limit itself. It is also worth letting each allocation fail in turn through PtrFailCountdown and checking that PtrLiveBlocks returns to its earlier value, since the number of allocations now depends on the picture.

@@ -6,6 +6,8 @@
 // their own strip buffers, upsampling and colour conversion into the image. Damaged data ends
 // the decoding where the loop would end it: the rows decoded whole before the damage are then
 // put into the image before the abort goes on, so the image holds the rows it would hold.
+// The coefficients waiting between the two stages are held to a fixed amount of memory
+// (ChunkMaxBytes), whatever the width of the picture and the number of threads.
 #include <cstring>
 
 #include "base/ptr.h"
@@ -18,13 +20,19 @@
 
 namespace {
 
+// The most bytes of coefficients in one chunk; there are at most two chunks. Two MCU rows a
+// thread stay below it but for wide pictures on many threads. A single MCU row is always
+// taken, whatever its size.
+constexpr int64_t ChunkMaxBytes = 32 * 1024 * 1024;
+
 struct Rows {
-    int32_t threads;
-    int32_t chunkRows;     // MCU rows per chunk
+    int32_t threads;       // threads of each job, at most chunkRows
+    int32_t chunkRows;     // MCU rows per chunk, by ChunkRows
     int32_t blocksPerRow;  // blocks per MCU row
     Image* image;
     bool running;        // a chunk's job is under way
-    int16_t* blocks[2];  // two chunks of decoded rows: one decoded while one is put in place
+    int16_t* blocks[2];  // two chunks of decoded rows: one decoded while one is put in place;
+                         // the second null where the first holds the whole picture
     int32_t first[2];    // each chunk's first MCU row
     int32_t half;        // the chunk of the running job
     Image* strips[SysMaxThreads + 1][JpegMaxComponents];
@@ -54,6 +62,24 @@
     void* block = size <= UINT32_MAX ? PtrAllocRaw(static_cast<uint32_t>(size)) : nullptr;
     if (block == nullptr) JpegReadAbortMemory();
     return block;
+}
+
+// MCU rows per chunk for `threads` threads and rows of `rowBytes` bytes of coefficients: two a
+// thread, but no more than the picture has or ChunkMaxBytes holds, and at least one.
+int32_t ChunkRows(int32_t threads, int64_t rowBytes) {
+    int64_t rows = 2 * static_cast<int64_t>(threads);
+    if (rows > JpegState.mcuRows) rows = JpegState.mcuRows;
+    if (rows * rowBytes > ChunkMaxBytes) rows = ChunkMaxBytes / rowBytes;
+    return rows < 1 ? 1 : static_cast<int32_t>(rows);
+}
+
+// The memory of the chunks: the second one only where the picture goes on after the first.
+void AllocChunks(Rows& r, int64_t rowBytes) {
+    const uint64_t chunkBytes = static_cast<uint64_t>(r.chunkRows * rowBytes);
+    const int chunks = r.chunkRows < JpegState.mcuRows ? 2 : 1;
+    for (int i = 0; i < chunks; ++i) {
+        r.blocks[i] = static_cast<int16_t*>(AllocOrAbort(chunkBytes));
+    }
 }
 
 // MCU row `index` of the running chunk, on thread `worker`: as the loop's steps after the
@@ -126,17 +152,16 @@
     Rows* r = static_cast<Rows*>(AllocOrAbort(sizeof(Rows)));
     std::memset(r, 0, sizeof *r);
     RowsOwner owner(r);
-    r->threads = threads;
     r->image = JpegImages[0];
     r->blocksPerRow = s.mcusPerRow * s.blocksInMcu;
-    r->chunkRows = 2 * threads;
-    const uint64_t chunkBlocks =
-        static_cast<uint64_t>(r->chunkRows) * static_cast<uint32_t>(r->blocksPerRow);
-    for (int16_t*& blocks : r->blocks) {
-        blocks = static_cast<int16_t*>(AllocOrAbort(chunkBlocks * 64 * sizeof(int16_t)));
-    }
+    const int64_t rowBytes =
+        static_cast<int64_t>(r->blocksPerRow) * 64 * static_cast<int64_t>(sizeof(int16_t));
+    r->chunkRows = ChunkRows(threads, rowBytes);
+    // A task is one MCU row: more threads than a chunk has rows would find nothing to do.
+    r->threads = threads < r->chunkRows ? threads : r->chunkRows;
+    AllocChunks(*r, rowBytes);
     const Image* strip = JpegImages[1];
-    for (int32_t t = 1; t <= threads; ++t) {
+    for (int32_t t = 1; t <= r->threads; ++t) {
         for (int j = 0; j < s.numComponents; ++j) {
             r->strips[t][j] = ImageCreatePlus(strip->width, strip->height, 8, nullptr);
             if (r->strips[t][j] == nullptr) JpegReadAbortMemory();
